Every setting of a preview has to be spelled out on the command line, so a game's title, seed and font live in whatever script calls the tool instead of beside the game. Add an `--options FILE` option that reads settings from a text file, one `name = value` per line, with blank lines and `#` comment lines skipped. Options given later on the command line should override the file. Relative `out` and `font` paths should count from the file's folder. Mistakes should be reported with file name and line number, and an options file must not name another. Existing command lines must behave as before.

`ParseOptions` is the single way from a command line to a `PreviewOptions`, and the arguments it is given are its only source of settings. The `known` array holds seven names, from `--out` to `--font`, and none of them points at further settings. A game that needs a particular title, seed and font must therefore have all of them repeated wherever the tool is started. That is awkward because those values describe the game, and they belong in a file next to it.

I want `--options FILE` to be an ordinary option in the same loop. The existing rule is that a repeated option overwrites the earlier one, and that rule already gives a sensible precedence. Settings from the file take effect at the point where `--options` appears, and anything after it on the command line wins. Two `--options` in a row also work, with the second file overriding the first.

The tempting shortcut is to expand the files before the loop starts, replacing `--options FILE` by the file's contents. That goes wrong because only the loop knows which arguments are values. In `--title --options`, the second word is the title, and a separate pass would take it for an option. Handling the name inside the loop avoids having two opinions about the same arguments.

Inserting the file's settings into the argument vector while the loop runs would also work, but it loses where each setting came from. A bad number in a file would then be reported as though it had been typed on the command line. With several games and several files, the file name and line number are what make the message useful, so I want each line applied separately with its position at hand.

So the loop moves into a helper, `ApplyArguments`, which applies arguments to a `PreviewOptions` passed by reference. `ApplyOptionFile` reads the file and calls `ApplyArguments` once per setting. The two call each other, so `ApplyOptionFile` needs a declaration ahead of the loop. `ParseOptions` keeps its signature and becomes a short wrapper. This way a setting in a file goes through exactly the same checks as one on the command line, and I do not need a second table of names or limits.

The local `haveOut` does not fit that split, because `--out` may now be set by either route. I can drop it without losing anything. The `--out` branch rejects an empty value before it assigns `o.out`, and `o.out` starts as an empty path, so `o.out.empty()` after parsing means precisely that no output was given. The check has to stay in `ParseOptions`, since a single line of a file must not be required to contain `--out`. Its message, `--out FILE is required`, stays as it is.

Each line is turned into one `--name=value` argument before it reaches the loop. The inline form matters because the vector then has exactly one element, so a line cannot swallow the following line as its value. A line with a bare name and no `=` becomes a bare `--name` with nothing after it, which should end in the loop's existing complaint about a missing value. A test should confirm that.

Relative paths need a decision. If `font = title.ttf` in a game's folder were resolved against the current directory, the file would only work when the tool is started from one place. I therefore resolve `out` and `font` against the folder of the options file. On the command line the base is an empty path, and joining an empty path with a value gives the value itself, so `--out=a.avi` still yields `a.avi`. An absolute path in a file replaces the base, which is what `std::filesystem::path` does with `operator/` anyway.

Take `--options games/race/preview.opts --seed 9`, where the file contains `title = Space Race`, `seed = 7` and `out = preview.avi`. Today `--options` is missing from `known`, so the call is rejected as an unknown option before the file name is even looked at. With the new code the title is `Space Race`, `o.out` is `games/race/preview.avi`, and the seed is 9, because `--seed 9` comes after the file. With the two options swapped, the seed is 7.

For an error, suppose line 4 of that file is `out =`. The line becomes `--out=`, the `--out` branch throws `--out: empty file name`, and `ApplyOptionFile` rethrows it as `games/race/preview.opts:4: --out: empty file name`. The type remains `std::invalid_argument`, which is what the header promises for a bad option. Blank lines and comment lines have to count towards the line number, so the counter advances in the loop header, where `continue` cannot skip it.

Whitespace around the name and the value is trimmed, including the `\r` of files with Windows line ends. Trimming alone would make some titles impossible to write, and the title matters beyond its text: when no seed is given, the seed is derived from the title, so a lost space changes the whole scene. One pair of double quotes around a value is therefore removed after trimming, which lets `title = " Race "` keep its spaces. A `#` only starts a comment at the beginning of a line, so `title = Race #2` stays intact.

An options file that names another options file could name itself, directly or through a chain, and the recursion would not end. I could track the files already open, but nothing here calls for nesting, so `--options` inside a file is simply refused. `ApplyArguments` receives a pointer to the current file, null for the command line, and uses it both for this refusal and for the base folder. The folder alone could not serve as the signal, because `preview.opts` in the current directory has an empty parent path.

A file that cannot be opened must be an error, not an empty set of options, and so must a read that fails halfway. On Linux a directory can typically be opened as a stream and fails only at the first read, so I check `bad()` after the loop as well. Both cases throw `std::invalid_argument` with the file name. The program's main file calls `ParseOptions` and then `WritePreview`, so a failure in the options file arises before any encoding starts. If it prints a usage text of its own, that probably wants the new option too, as does the option list in the header comment, but both can follow separately.

Tests should write a small file to a temporary folder and pin down the override in both orders, the relative and absolute `out`, the quoted title, and a `#` inside a title. They should also check that a missing file, a nested `options` line and a bare name throw `std::invalid_argument`, and that the message for a bad line contains the right number when comments and blank lines precede it. The present checks on `ParseOptions`, such as the defaults after `--out=a.avi`, cover the unchanged command line.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -37,14 +38,35 @@
   return value;
 }
 
-}  // namespace
+// Strips spaces and tabs at both ends, and the '\r' that a file with Windows line ends leaves.
+std::string Trimmed(const std::string& text) {
+  static constexpr const char* kBlank = " \t\r";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(kBlank);
+  return text.substr(first, last - first + 1);
+}
+
+// Removes one pair of double quotes around the text, so that a value in an options file can keep
+// spaces at its ends. There are no escapes: quotes further inside are ordinary characters.
+std::string Unquoted(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Declared here because it and ApplyArguments call each other.
+void ApplyOptionFile(PreviewOptions& o, const std::filesystem::path& file);
 
 // Takes each option either as "--name=value" or as "--name value". An unknown name is rejected
-// before any value is consumed, and a repeated option overwrites the earlier one. Only --out is
-// required.
-PreviewOptions ParseOptions(const std::vector<std::string>& args) {
-  PreviewOptions o;
-  bool haveOut = false;
+// before any value is consumed, and a repeated option overwrites the earlier one. This holds for
+// --options too: its settings count from where it stands, so later arguments override the file.
+// optionFile is the file the arguments come from, or null for the command line.
+void ApplyArguments(PreviewOptions& o, const std::vector<std::string>& args,
+                    const std::filesystem::path* optionFile) {
+  // Relative paths in an options file start from its folder. For the command line the base is
+  // empty, and joining an empty path with a value gives the value unchanged.
+  const std::filesystem::path base =
+      optionFile != nullptr ? optionFile->parent_path() : std::filesystem::path();
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::string value;
@@ -57,7 +79,7 @@
       inlineValue = true;
     }
     static const char* const known[] = {"--out",   "--size", "--seconds", "--fps",
-                                        "--title", "--seed", "--font"};
+                                        "--title", "--seed", "--font",    "--options"};
     bool isKnown = false;
     for (const char* k : known) isKnown = isKnown || name == k;
     // The message quotes the whole argument, including any "=value" part.
@@ -71,8 +93,7 @@
 
     if (name == "--out") {
       if (value.empty()) throw std::invalid_argument("--out: empty file name");
-      o.out = value;
-      haveOut = true;
+      o.out = base / value;
     } else if (name == "--size") {
       // Either 'x' or 'X' separates the numbers, so "320x240" gives 320 by 240. "320x" fails in
       // ParseNumber because the height text is empty.
@@ -103,10 +124,54 @@
       // present, not its value.
       o.seed = ParseNumber<std::uint32_t>(name, value);
     } else if (name == "--font") {
-      o.font = value;
-    }
-  }
-  if (!haveOut) throw std::invalid_argument("--out FILE is required");
+      o.font = base / value;
+    } else if (name == "--options") {
+      // Without nesting, a file cannot include itself, directly or through others.
+      if (optionFile != nullptr) {
+        throw std::invalid_argument("--options: not allowed inside an options file");
+      }
+      if (value.empty()) throw std::invalid_argument("--options: empty file name");
+      ApplyOptionFile(o, value);
+    }
+  }
+}
+
+// Reads one "name = value" per line, with the option names written without their "--". Blank lines
+// and lines that start with '#' are skipped; a '#' further along belongs to the value. A bad line
+// is reported with the file name and the line number in front of the usual message.
+void ApplyOptionFile(PreviewOptions& o, const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::invalid_argument("--options: cannot open \"" + file.string() + "\"");
+
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = Trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+
+    // Each line becomes a single argument, so it can never take the next line as its value. A
+    // name without '=' is passed on bare and fails there because its value is missing.
+    std::string arg = "--" + text;
+    if (const auto eq = text.find('='); eq != std::string::npos) {
+      arg = "--" + Trimmed(text.substr(0, eq)) + "=" + Unquoted(Trimmed(text.substr(eq + 1)));
+    }
+    try {
+      ApplyArguments(o, {arg}, &file);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(file.string() + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // A folder can be opened like a file and fails only when it is read.
+  if (in.bad()) throw std::invalid_argument("--options: cannot read \"" + file.string() + "\"");
+}
+
+}  // namespace
+
+// Only --out is required, and it may come from an options file.
+PreviewOptions ParseOptions(const std::vector<std::string>& args) {
+  PreviewOptions o;
+  ApplyArguments(o, args, nullptr);
+  // An empty --out is rejected where it is read, so an empty path here means it was never given.
+  if (o.out.empty()) throw std::invalid_argument("--out FILE is required");
   return o;
 }
 
